The engine benchmarks say too little about the conditions behind their numbers. `shipped_lists` shows whether the shipped definitions are in use, but not which definition file is missing, unreadable or damaged, or how many records each list holds. A `QUARRY_BENCH_MIB` value that is not a positive number goes unremarked, and failed sector reads leave no trace in the results. Report the state of the definition lists and a bad `QUARRY_BENCH_MIB` value on stderr, and show failed sector reads per iteration with each result. Scans, list selection, medium size and existing counters must stay as they are.

A throughput figure from this benchmark only means something if I know which signatures the scan looks for, how large the medium is, and whether the medium could be read. The code knows or can find out all three, but it passes on very little. The only hint today is the `shipped_lists` counter, which is 1 or 0. I want the run itself to explain the conditions, so that nobody has to start a debugger to find out why two runs differ.

The biggest gap is in `lists()`. It sets `l.shipped` from `Ext_Array` and `RawFile_Array` both being non-empty, and then returns the lists without looking at anything else. Yet `loadSignatureLists` also fills `reports` with one `DefinitionFileReport` per file, holding the path, the problem and the number of malformed records. The declaration says these are meant for front ends that report them, because the lists themselves stay silent. This benchmark is such a front end, and it drops them.

Take a resource folder in which none of the six definition files exists. At present `l.shipped` is false, each result shows `shipped_lists` as 0, and no file is named. With the change, stderr gets one line per file, made of its path and the word "missing", followed by a line saying that `Ext_Array` or `RawFile_Array` is empty and how many built-in records are used instead. Unreadable and non-UTF-8 files get their own wording, because the remedy differs from that for a file that was never built.

The opposite case deserves attention too. If only the video file is missing, `Ext_Array` and `RawFile_Array` can still be filled, so `shipped_lists` is 1 and the run looks healthy while the video list is empty. For shipped lists I therefore also print the number of general and thorough records for photo, video and raw. A video count of 0 then stands out, and the same line helps when two runs use different builds of the definitions. I leave the rule for `shipped` alone, since changing it would change which signatures are scanned for.

The list messages belong inside the initialiser of the function-local static in `lists()`. That code runs once per process, so they appear once however many benchmarks share the lists. Printing from `report` would repeat them for every benchmark, and probably also for the trial runs with which the library settles its iteration count. Both scan functions need the lists to build their requests or their media, so the first call should come before any timed loop; that is worth confirming when reading the benchmark functions.

I choose stderr rather than stdout because Google Benchmark writes its results to stdout by default, and scripts may read them there as JSON or CSV. Extra text in that stream would break them. Custom context in the library's own output would be an alternative, but the lists load lazily on first use, which is too late for a context that is printed before the first benchmark.

`mediumBytes` has a smaller version of the same problem. With `QUARRY_BENCH_MIB=abc`, `std::atoi` gives 0, the shift gives 0 bytes, and the benchmarks run on an empty medium without a word. The new code still returns 0 bytes for that value, but first prints the offending text and says that it is not a positive number of MiB. A value of 0 gets the same message, and so does a negative one, which turns into an enormous size after the cast to `std::uint64_t`. With 512 the result is 536870912 bytes as before, with no message, and an unset variable still means 256 MiB. If two media are built in one run, the message appears for each of them, which I accept rather than add state to suppress it.

The last gap is in the results. `ScanResult` carries `badSectors`, the number of failed sector reads, but both `photoScan` and `rawScan` add up only `sectorsScanned`. Engines see an unreadable sector as zeros, so a scan with read faults still finishes and still yields a throughput figure. I sum `badSectors` beside the scanned sectors and let `report` publish it as `bad_sectors`, averaged over the iterations like `items`. Two iterations with 3 failed reads each show 3, not 6, which keeps the value independent of how many iterations the library picks.

I show `bad_sectors` even when it is 0, so that its absence never has to be interpreted. I do not turn a non-zero value into a benchmark error, because the scan really did run, and the reader can judge the number. The summing is one addition per finished scan, which is negligible beside scanning the medium.

There is no unit test to extend here, so the checks are runs of the benchmark. An empty resource folder should name the missing files once and keep `shipped_lists` at 0. A folder without the video definitions should show a general video count of 0. `QUARRY_BENCH_MIB=abc` should produce the warning, and a healthy medium should give `bad_sectors` of 0. In each of these cases stdout should still parse when JSON output is requested.

@@ -9,6 +9,7 @@
 #include "signatures/definition_parser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,49 @@
     }
 };
 
+const char* problemText(signatures::DefinitionFileProblem problem) {
+    using Problem = signatures::DefinitionFileProblem;
+    switch (problem) {
+    case Problem::None:
+        return "loaded";
+    case Problem::Missing:
+        return "missing";
+    case Problem::Unreadable:
+        return "unreadable";
+    case Problem::NotUtf8:
+        return "not UTF-8";
+    }
+    return "unknown problem";
+}
+
+// Says what became of the definition files and what the lists hold. It goes to stderr, so stdout
+// keeps only the benchmark results.
+void printLists(const Lists& l) {
+    for (const auto& file : l.loaded.reports) {
+        if (!file.loaded()) {
+            std::fprintf(stderr, "bench_engines: %s: %s\n", file.path.c_str(), problemText(file.problem));
+        } else if (file.malformedRecords > 0) {
+            std::fprintf(stderr, "bench_engines: %s: %zu malformed records dropped\n", file.path.c_str(),
+                         file.malformedRecords);
+        }
+    }
+    const auto records = [](const signatures::SignatureList& list) {
+        return list.size() / signatures::kRecordFields;
+    };
+    if (!l.shipped) {
+        std::fprintf(stderr,
+                     "bench_engines: Ext_Array or RawFile_Array is empty, using %zu built-in records\n",
+                     records(kFallbackList));
+        return;
+    }
+    // The video and thorough lists may be empty even here; a count of 0 shows it.
+    std::fprintf(stderr,
+                 "bench_engines: general/thorough records: photo %zu/%zu, video %zu/%zu, raw %zu/%zu\n",
+                 records(l.loaded.Ext_Array), records(l.loaded.Adv_Ext_Array), records(l.loaded.Video_Array),
+                 records(l.loaded.Adv_Video_Array), records(l.loaded.RawFile_Array),
+                 records(l.loaded.Adv_RawFile_Array));
+}
+
 const Lists& lists() {
     // Loaded once, on first use, through a function-local static; every benchmark then shares it.
     static const Lists instance = [] {
@@ -53,6 +97,7 @@
         // Shipped means Ext_Array and RawFile_Array both loaded non-empty; the other lists are not
         // checked.
         l.shipped = !l.loaded.Ext_Array.empty() && !l.loaded.RawFile_Array.empty();
+        printLists(l);
         return l;
     }();
     return instance;
@@ -60,9 +105,13 @@
 
 std::uint64_t mediumBytes() {
     const char* mib = std::getenv("QUARRY_BENCH_MIB");
+    const int count = mib != nullptr ? std::atoi(mib) : 256;
+    if (mib != nullptr && count < 1) {
+        std::fprintf(stderr, "bench_engines: QUARRY_BENCH_MIB=\"%s\" is not a positive number of MiB\n", mib);
+    }
     // The variable counts MiB, shifted left by 20 to get bytes, so 512 gives 536870912. Unset
     // means 256 MiB, and a non-number gives an empty medium.
-    return static_cast<std::uint64_t>(mib != nullptr ? std::atoi(mib) : 256) << 20;
+    return static_cast<std::uint64_t>(count) << 20;
 }
 
 // Random bytes, a zero run now and then, and a header of one of `sources`' records every
@@ -165,6 +214,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(result.sectorsScanned * kSectorSize));
     state.counters["items"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    // Failed sector reads per iteration. Anything but 0 means part of the medium was scanned as zeros.
+    state.counters["bad_sectors"] =
+        benchmark::Counter(static_cast<double>(result.badSectors), benchmark::Counter::kAvgIterations);
     // 1 when the shipped lists were used and 0 for the fallback, so results on the two can be told
     // apart.
     state.counters["shipped_lists"] = lists().shipped ? 1 : 0;
@@ -186,7 +238,8 @@
         request.thorough = &l.pick(l.loaded.Adv_Ext_Array);
         request.thoroughPass = thorough;
         const ScanResult result = runPhotoScan(request, control, counters, sink);
-        // Only sectors scanned are summed here; the items come from the shared sink.
+        // Only sectors scanned and failed reads are summed here; the items come from the shared sink.
+        total.badSectors += result.badSectors;
         total.sectorsScanned += result.sectorsScanned;
     }
     report(state, total, sink.items);
@@ -206,6 +259,7 @@
         request.thorough = &thoroughList;
         request.thoroughPass = thorough;
         const ScanResult result = runRawScan(request, control, groups, sink);
+        total.badSectors += result.badSectors;
         total.sectorsScanned += result.sectorsScanned;
     }
     report(state, total, sink.items);
